In the GTK menu bar, a command that first asks the user for arguments looks the same as one that runs at once, so users cannot tell which items open a prompt. Command items with prompts should show a trailing ellipsis, as desktop menus usually do. A label that already ends in an ellipsis or three dots must not gain a second one, and other labels should stay as they are.

Right now make_item passes m->label straight to gtk_check_menu_item_new_with_label or gtk_menu_item_new_with_label, so the widget shows the model's label exactly. MenuItem also carries prompts, a vector of MenuPrompt, each being one entry with OK or Cancel, but the label ignores it. A command that asks for a file name and one that acts immediately therefore differ only if whoever wrote the menu data remembered to type the dots.

I want to derive the mark from the model, because the prompts vector already states the fact. Putting the dots into the menu data by hand would also work, but it records the same thing twice, and the two can drift apart when a prompt is added or dropped. It also makes sense to do this where the widget is created rather than by changing MenuItem::label: the model is backend-neutral, and the ellipsis is a matter of how this menu bar presents an item. A small helper that takes the MenuItem and returns the text to show keeps the choice between check item and plain item as simple as it is today.

The condition needs some care. The helper tests for a nonzero command, no children and at least one prompt. An item that opens a submenu sends no command itself, so an ellipsis there would promise a prompt that never comes, and the same holds for an item whose command is 0. Labels may already end in either form of the mark, so I check for the single ellipsis character and for three ASCII dots, and return such a label as it is. I don't convert three dots to the character, since that would alter text that someone chose. The character is spelled as its UTF-8 bytes, which is the encoding GTK expects for label text, so the result does not depend on the compiler's execution character set.

Take an item labelled "Open" with command 12 and one prompt. Today the widget shows "Open"; with the helper it shows "Open…". An item labelled "Open..." with the same command and prompt shows "Open..." both before and after, and "Close" with command 13 and no prompts stays "Close". A check item goes through the same helper, so it gains the mark under the same condition.

Nothing that identifies an item depends on the label: the number is stored on the widget under kItemKey, and the backend gets it back through menu_item_number. The signatures stay the same, so callers need no change. A test should build a bar with a prompting command, one whose label already ends in each form of the mark, a command without prompts, and a submenu item that has prompts set, and then compare each widget's label through gtk_menu_item_get_label. It should also check that the model's own label is unchanged.

@@ -6,6 +6,25 @@
 
 // Each item widget stores its model number under this key, and menu_item_number reads it back.
 constexpr const char* kItemKey = "qor-menu-item";
+
+// The mark of a command that asks for arguments first: the ellipsis character in UTF-8, and the
+// three dots that a label may carry in its place.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kThreeDots = "...";
+
+// The text that the widget of `m` shows: the model's label, with an ellipsis after it when
+// choosing the item opens a prompt. A submenu, or an item without a command, sends nothing and so
+// never gets the mark.
+std::string shown_label(const MenuItem& m) {
+  const bool asks_first = m.command != 0 && m.children.empty() && !m.prompts.empty();
+  if (!asks_first) return m.label;
+  // A label that already ends in either form of the mark is shown as it was written.
+  const std::string_view label = m.label;
+  if (label.ends_with(kEllipsis) || label.ends_with(kThreeDots)) return m.label;
+  std::string marked = m.label;
+  marked += kEllipsis;
+  return marked;
+}
 
 // This is declared ahead because make_menu and make_item call each other to build nested submenus.
 GtkWidget* make_item(const MenuBar& bar, int32_t number, GCallback activated, gpointer data,
@@ -28,8 +47,10 @@
                      std::map<int32_t, GtkWidget*>& widgets) {
   const MenuItem* m = bar.find(number);
   if (m == nullptr) return nullptr;
+  // GTK copies the text, so the local string only has to outlive the call.
+  const std::string label = shown_label(*m);
   GtkWidget* item =
-      m->check ? gtk_check_menu_item_new_with_label(m->label.c_str()) : gtk_menu_item_new_with_label(m->label.c_str());
+      m->check ? gtk_check_menu_item_new_with_label(label.c_str()) : gtk_menu_item_new_with_label(label.c_str());
   g_object_set_data(G_OBJECT(item), kItemKey, GINT_TO_POINTER(number));
   // Every item is recorded, including those that open a submenu. A number that appears twice keeps
   // only its last widget in the map.
